When the village walk in the first-minute test goes wrong, the failure says little about the cause. A battle, a game over, a lost HP or a party off the map is reported with only a frame number, and a walk that runs out of time reports no progress. Someone then has to replay the walk to find the villager or tile responsible. Those failures should say how many tiles were visited, where the hero last stood, which way it was heading and which message came up last. An HP loss should also name the hero and its HP. What passes today must still pass.

The walk stops at the first thing that must not happen, and Stop keeps one text for it. Each of those texts is a short phrase plus the frame number, for example "a battle began at frame 812". That tells me when the battle began but not where. The hero's route depends on where villagers stand at each moment, so turning frame 812 back into a tile means running the walk again with extra output.

The other ending is worse. If the walk does not finish, Fault stays empty, Done stays false, and the only text is "every reachable tile visited in time". It does not say whether the hero got stuck after three tiles or was nearly through, or whether a message kept coming back. The information exists while the walk runs, but apart from Visited nothing keeps it.

I therefore keep three small pieces of state beside the walk: From, the tile where the hero last stood free to walk; Way, the direction it then pressed; and Said, the last message that came up. A Trail lambda turns them into one phrase together with the size of Visited. Stop adds the frame number and that phrase to any non-empty reason, so the callers no longer build the frame text themselves.

I considered reading LcfgParty->X and LcfgParty->Y inside Stop. That is wrong in two of the cases. After a transfer the coordinates belong to the other map, and once the title scene is back I would have to check that the party object is still usable. Remembered locals avoid both problems. They also stay valid after R.Run returns, so the check on Done can call Trail directly, with no special handling of the last frame.

From and Way are set only after the guards for messages, other scenes and a moving hero. During a step, or while a message is open, they still describe the choice that led there. If a step onto a tile starts something, From is the tile before it and the tile named after "toward" is the one stepped on. Way goes back to -1 whenever the hero is free again, so a hero that is merely waiting is reported without a heading. Both kinds of movement set Way: pushing against a neighbouring event and stepping toward an unvisited tile.

Take a battle at frame 812, with the hero last free on (17, 7), pressing right, after 60 tiles. The present lines give "a battle began at frame 812". The new lines give "a battle began at frame 812, 60 tiles visited, last at (17, 7) toward (18, 7)", followed by the last message in quotes if one came up. That is enough to find the event in the map data without a replay.

For HP, the loop already holds the member, so the text can carry the name from GetName, the current HP and GetMaxHp. A member with 12 of 30 HP is reported as "a hero lost HP" with the name and "12 of 30" in brackets. The comparison itself stays as it is. A missing point of HP and a hero almost at zero point to different causes, so the numbers are worth having.

The message window is already scanned line by line for "nicht zu gewinnen". I collect Said in the same loop, joining the lines with " / ". Said is replaced only when LineCount is above 0, because a window that is still visible but holds no lines should not wipe out the text I want to report. The search for the trial's question still looks at every line, and Warned is still never reset, so that check accepts what it accepted before.

The empty reason needs care. Done becomes true only when Fault is empty after Stop, so a walk that ends well calls Stop with an empty text. If Stop added the frame number there as well, a good walk would turn into a fault. The new condition tests both Fault and Why, so an empty reason leaves Fault empty and Done becomes true as it does now. A fault before the first free frame is covered too: Visited is empty then, and Trail says "before the first step" instead of naming tile (0, 0).

No new test case is needed, because the existing checks pin down what matters. Fault must still equal the empty string and Done must still be true on a good walk, which would catch a mistake in the handling of the empty reason. The walk presses the same keys in the same frames, since Way only holds the direction whose key is pressed anyway, and From and Said are only written and then read for the texts. The new wording shows only when a check fails, and I would check it once by forcing a fault locally.

@@ -90,9 +90,30 @@
     if (Key >= 0) R.B.App().KeyEvent(Key, true);
     Held = Key;
   };
-  // The first fault is kept and the walk ends; the run goes on to its last frame.
-  const auto Stop = [&](std::string Why) {
-    if (Fault.empty()) Fault = std::move(Why);
+  TTile From;        // where the hero last stood free to walk
+  int Way = -1;      // the direction it then walked into, -1 none
+  std::string Said;  // the last message that came up, its lines joined
+  // How far the walk got, for a check that fails.
+  const auto Trail = [&] {
+    const auto Tile = [](int32_t X, int32_t Y) {
+      return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+    };
+    std::string S = "before the first step";
+    if (!Visited.empty()) {
+      S = std::to_string(Visited.size()) + " tiles visited, last at " + Tile(From.first, From.second);
+      if (Way >= 0) {
+        const TStep& To = Steps[size_t(Way)];
+        S += " toward " + Tile(From.first + To.DX, From.second + To.DY);
+      }
+    }
+    if (!Said.empty()) S += ", last message \"" + Said + "\"";
+    return S;
+  };
+  // The first fault is kept, with its frame and the trail, and the walk ends; the run goes on to
+  // its last frame. An empty Why is no fault: the walk is done.
+  const auto Stop = [&](const std::string& Why) {
+    if (Fault.empty() && !Why.empty())
+      Fault = Why + " at frame " + std::to_string(R.Frame) + ", " + Trail();
     Hold(-1);
     Done = Fault.empty();
     Walking = false;
@@ -103,20 +124,25 @@
     if (R.Frame < 300 || !Walking || !LcfgSystem.IsPublished()) return;
     if (Escaping > 0 && --Escaping == 0) R.B.App().KeyEvent(vk::Escape, false);
     if (LcfgSystem->InScene(TSceneId::GameOver) || LcfgSystem->InScene(TSceneId::Title))
-      return Stop("the game ended at frame " + std::to_string(R.Frame));
-    if (LcfgSystem->InScene(TSceneId::Battle))
-      return Stop("a battle began at frame " + std::to_string(R.Frame));
-    if (LcfgParty->MapId != demo::StartMapId)
-      return Stop("the party left the village at frame " + std::to_string(R.Frame));
+      return Stop("the game ended");
+    if (LcfgSystem->InScene(TSceneId::Battle)) return Stop("a battle began");
+    if (LcfgParty->MapId != demo::StartMapId) return Stop("the party left the village");
     for (int32_t I = 0; I < LcfgPartyInfo->MemberCount(); ++I)
       if (const TLcfgPlayerItem* M = LcfgPartyInfo->GetMember(I); M && M->Hp < M->GetMaxHp())
-        return Stop("a hero lost HP at frame " + std::to_string(R.Frame));
+        return Stop("a hero lost HP (" + M->GetName() + ": " + std::to_string(M->Hp) + " of " +
+                    std::to_string(M->GetMaxHp()) + ")");
     if (Exits.empty()) Exits = VillageExits();
     // Whatever opened is answered no: a message closes and a choice takes its cancel case.
     const bool Asked = LcfMessageWindow && LcfMessageWindow->IsVisible();
     if (Asked || !LcfgSystem->InScene(TSceneId::Map)) {
-      for (int L = 0; Asked && L < LcfMessageWindow->LineCount(); ++L)
-        Warned = Warned || LcfMessageWindow->Line(L).find("nicht zu gewinnen") != std::string::npos;
+      if (Asked && LcfMessageWindow->LineCount() > 0) {
+        Said.clear();
+        for (int L = 0; L < LcfMessageWindow->LineCount(); ++L) {
+          const std::string& Line = LcfMessageWindow->Line(L);
+          Warned = Warned || Line.find("nicht zu gewinnen") != std::string::npos;
+          Said += (L > 0 ? " / " : "") + Line;
+        }
+      }
       Hold(-1);
       if (Escaping == 0 && R.Frame % 8 == 0) {
         R.B.App().KeyEvent(vk::Escape, true);
@@ -127,6 +153,8 @@
     // One step at a time: the key goes up once the hero walks.
     if (LcfgParty->IsMoving()) return Hold(-1);
     const TTile Here{LcfgParty->X, LcfgParty->Y};
+    From = Here;
+    Way = -1;
     if (Visited.insert(Here).second)
       for (int D = 0; D < 4; ++D) {
         const TTile N{Here.first + Steps[size_t(D)].DX, Here.second + Steps[size_t(D)].DY};
@@ -134,7 +162,8 @@
       }
     if (!Bumps.empty()) {
       // Four frames against it: the hero turns and touches what stands there.
-      Hold(Steps[size_t(Bumps.front())].Key);
+      Way = Bumps.front();
+      Hold(Steps[size_t(Way)].Key);
       if (++Pushed % 4 == 0) {
         Bumps.pop_front();
         Hold(-1);
@@ -144,6 +173,7 @@
     const int D = FirstStepToUnvisited(Visited, Exits);
     if (D >= 0) {
       Idle = 0;
+      Way = D;
       Hold(Steps[size_t(D)].Key);
       return;
     }
@@ -154,7 +184,7 @@
   };
   R.Run({"", "", "Window"});
   EXPECT_EQ(Fault, "");
-  EXPECT_TRUE(Done) << "every reachable tile visited in time";
+  EXPECT_TRUE(Done) << "every reachable tile visited in time; " << Trail();
   EXPECT_TRUE(Warned) << "walking into the trial asks first";
   EXPECT_TRUE(Visited.count({18, 7})) << "the road's end before the field";
   EXPECT_TRUE(Visited.count({17, 11})) << "beside the chest";
